FromToRotation, SlerpUnclamped and RotateTowards lose accuracy when rotations or directions almost coincide. FromToRotation gives the identity for directions less than about 0.08 degrees apart, and a plain half turn for directions equally close to opposite, so the result misses the target direction. SlerpUnclamped, asked for a t outside 0 to 1 between two close rotations, falls far short of the extrapolated angle, and RotateTowards with a negative step inherits that. Small turns should land where they are asked to, and extrapolation should follow the arc at constant speed. Results for t within 0 to 1 must stay as they are.

The three functions share one weakness: each takes a shortcut when its two inputs are close, and the shortcut is wider than float inputs require. FromToRotation compares a single-precision dot product with 1 and -1, using a margin of 1e-6. SlerpUnclamped switches to a normalised lerp once the cosine exceeds 0.9995, whatever t is. RotateTowards divides its step by a single-precision angle.

For FromToRotation, the margin sounds tiny but is not, because the cosine is flat near zero. A dot of 1 - 1e-6 corresponds to about 0.0014 radians, or 0.08 degrees. Take from as (0, 0, 1) and to as (0.001, 0, 1). The directions are 0.057 degrees apart and their dot is about 0.9999995, so the present code returns the identity and +Z does not move at all. The cross product of the same two vectors is (0, 0.001, 0), which describes the turn perfectly well.

The opposite end has the same fault. With to as (0.001, 0, -1), the dot is about -0.9999995, and the code returns a half turn about the Y axis. That sends +Z to (0, 0, -1), again 0.057 degrees away from the requested direction. The cross product still holds a usable axis here too, but the branch ignores it.

The half-angle form at the end of FromToRotation needs no branch for nearly parallel directions. As the angle shrinks, the scalar part 1 + d approaches 2 and the vector part approaches zero, so normalising is safe. Only exact opposition is degenerate, because both parts vanish there. I therefore want to apply this form everywhere except at that one point.

Near opposition, 1 + d is a small difference of larger numbers, so it has to be computed in double, from directions that are also normalised in double. Normalising in float first would leave errors of around 1e-7 in the lengths, which is comparable to the value being computed. In the first example, the new form gives a y component of about 0.0005 and a w of almost 1, which is a turn of 0.001 radians. In the second, w is about 0.0005 and y almost 1, and +Z lands on the requested direction.

A fallback axis is still needed for opposite directions. The length of the half-angle form equals the remaining angle to a half turn in radians when that angle is small, so I compare that length with 1e-6. Below it, the cross product consists largely of rounding in the float inputs, and a fixed perpendicular axis is more predictable than an arbitrary one. I keep the present choice, which is the cross with X and then with Y if that vanishes, so exactly opposite inputs still turn about the same axis.

For SlerpUnclamped, the lerp is a good approximation between the ends, but not beyond them. It walks along the straight chord, so its direction levels off as t grows instead of going round. Take the identity and a rotation of 2 degrees about Y, with t equal to 90. The arc should reach 180 degrees. The lerp weights are -89 and 90, which leave w at about 0.986 and y at about 1.571, and after normalising that is a rotation of only about 116 degrees. No larger t brings it much beyond 181 degrees.

I considered only raising the 0.9995 threshold. That would narrow the faulty range without removing it, and it would push a single-precision acos into the region where it is least accurate. Instead, a t outside 0 to 1 is handled separately at the top of the function. The arc is described by its unit start, a unit vector at right angles to that start, and the angle between the ends. A point on it is the start times a cosine plus the side vector times a sine, so the angle grows linearly with t. The 2 degree example then gives 90 times 1 degree on the quaternion sphere, which is the expected 180 degree rotation.

I take that angle from atan2 of the sine and cosine rather than from acos. The sine is the length of the part of the end that is perpendicular to the start, and it stays meaningful when the cosine has almost reached 1. If that length is below 1e-12, the two rotations are the same for this purpose. The side vector is then zero and any t returns the start. The arc also negates the end when the cosine is negative, so extrapolation follows the shorter way round, as the function does today.

For t within 0 to 1, I leave the existing code alone. A normalised lerp over such a short arc differs from the true arc by around a millionth of a radian, so a rewrite would gain nothing. The camera blend uses Slerp with a weight, and the job system caps its fraction at 1, so ordinary interpolation should not shift because extrapolation was wrong. The comment on the lerp needs to say that it is only used between the ends.

RotateTowards gains from the same arc in two ways. A negative step becomes a negative t, so it hits the extrapolation fault. With rotations 2 degrees apart and a step of -90 degrees, t is -45, and the present lerp turns only about 76 degrees away. With the new path it turns 90. The second gain is the divisor. Angle probably comes from a single-precision acos of the dot, and near its cut-off at about 0.16 degrees, one rounding step in the dot shifts the angle by about 3 percent. Measuring the arc in double makes the step match maxDegreesDelta more closely.

I do not want to change Angle itself. Its header promises zero once the dot exceeds kQuatEqualityDot, and the promise that RotateTowards ends exactly on its target rests on that. So RotateTowards still asks Angle whether it has arrived, and only the division uses the arc. If the inputs have drifted from unit length, Angle can be nonzero while the arc has no length. In that case, returning the target avoids a division by zero.

Both the Euler conversion and the new step size need radians to degrees in double, so kToDegrees moves out of EulerAngles to the top of the file with its value unchanged. The arc helpers stay in the anonymous namespace, because no caller needs them and the header can remain as it is.

Tests should check that FromToRotation carries +Z onto both (0.001, 0, 1) and (0.001, 0, -1) once normalised, with a tolerance well below 0.001, since a loose one would pass today. Exactly opposite inputs deserve a check of their own. For SlerpUnclamped, the 2 degree pair with t at 90 and with a negative t covers both sides of the range, and two identical rotations with a large t should return that rotation. For RotateTowards, a step of -90 degrees from a 2 degree gap should produce a 90 degree turn.

One visible side effect remains. Two parallel directions of different lengths may now give vector components of around 1e-8 instead of exactly zero, because rounding in their floats is no longer swallowed by the margin. Directions that normalise to the same values still give an exact identity. Code that compares with QuatEquals is unaffected by a difference that small.

@@ -1,4 +1,5 @@
 // Rotation helpers: equality and angle thresholds, look rotations, Euler angles, slerp.
+// Arcs are measured in double, so tiny turns, near-half turns and extrapolation keep their angle.
 // Depends on glm (engine/math/Glm.h) and the vector helpers. Pure functions: any thread.
 #include "engine/math/Quaternion.h"
 
@@ -11,12 +12,61 @@
 namespace engine {
 namespace {
 
+// Radians to degrees for the steps done in double.
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+
+// Radians short of a half turn under which FromToRotation takes two directions as exactly
+// opposite: there the cross product is largely the rounding of the float inputs.
+constexpr double kOppositeCutoff = 1e-6;
+
 // Degrees wrapped into [0, 360), guarding the float rounding of values just under 360.
 float WrapDegrees(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
   if (wrapped < 0.0) wrapped += 360.0;
   const auto result = static_cast<float>(wrapped);
   return result >= 360.0f ? 0.0f : result;
+}
+
+// q as (x, y, z, w) in double, scaled to unit length; the identity when q is (nearly) zero.
+glm::dvec4 UnitVector(Quat q) {
+  const glm::dvec4 v(q.x, q.y, q.z, q.w);
+  const double length = glm::length(v);
+  if (length < 1e-15) return glm::dvec4(0.0, 0.0, 0.0, 1.0);
+  return v / length;
+}
+
+// The rotation whose components are v = (x, y, z, w) scaled to unit length; v must not be zero.
+Quat UnitQuat(const glm::dvec4& v) {
+  const glm::dvec4 unit = v / glm::length(v);
+  return Quat(static_cast<float>(unit.w), static_cast<float>(unit.x), static_cast<float>(unit.y),
+              static_cast<float>(unit.z));
+}
+
+// The shorter arc between two rotations on the sphere of unit quaternions.
+struct Arc {
+  glm::dvec4 start;  // Unit quaternion the arc begins at.
+  glm::dvec4 side;   // Unit vector at right angles to start, towards the end; zero for an empty arc.
+  double angle;      // Radians from start to end: half the angle of the rotation between them.
+};
+
+Arc ShorterArc(Quat from, Quat to) {
+  const glm::dvec4 start = UnitVector(from);
+  glm::dvec4 end = UnitVector(to);
+  double cosine = glm::dot(start, end);
+  if (cosine < 0.0) {
+    end = -end;
+    cosine = -cosine;
+  }
+  const glm::dvec4 offset = end - start * cosine;
+  const double sine = glm::length(offset);
+  if (sine < 1e-12) return {start, glm::dvec4(0.0), 0.0};
+  return {start, offset / sine, std::atan2(sine, cosine)};
+}
+
+// The rotation at fraction t of the arc, for any t: the angle from the start grows linearly with t.
+Quat PointOnArc(const Arc& arc, double t) {
+  const double theta = arc.angle * t;
+  return UnitQuat(arc.start * std::cos(theta) + arc.side * std::sin(theta));
 }
 
 }  // namespace
@@ -68,24 +118,22 @@
     // Gimbal lock: Y and Z turn about the same world axis, so all of it is reported as Y.
     angleY = std::atan2(-m20, m00);
   }
-  constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
   return Vec3(WrapDegrees(angleX * kToDegrees), WrapDegrees(angleY * kToDegrees), WrapDegrees(angleZ * kToDegrees));
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-  const Vec3 a = Normalize(from);
-  const Vec3 b = Normalize(to);
-  if (a == Vec3(0.0f) || b == Vec3(0.0f)) return QuatIdentity();
-  const float d = Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return QuatIdentity();
-  if (d <= -1.0f + 1e-6f) {
-    Vec3 axis = Normalize(Cross(a, Vec3(1.0f, 0.0f, 0.0f)));
-    if (axis == Vec3(0.0f)) axis = Normalize(Cross(a, Vec3(0.0f, 1.0f, 0.0f)));
-    return Quat(0.0f, axis.x, axis.y, axis.z);
-  }
+  const Vec3 start = Normalize(from);
+  if (start == Vec3(0.0f) || Normalize(to) == Vec3(0.0f)) return QuatIdentity();
+  // Normalised again in double: close to opposite, 1 + cos is smaller than the float rounding.
+  const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+  const glm::dvec3 b = glm::normalize(glm::dvec3(to));
   // The half-angle form: (1 + cos, sin * axis) normalised is the rotation by the full angle.
-  const Vec3 c = Cross(a, b);
-  return Normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  const glm::dvec4 half(glm::cross(a, b), 1.0 + glm::dot(a, b));
+  if (glm::length(half) >= kOppositeCutoff) return UnitQuat(half);
+  // Opposite directions leave the axis open, so take a fixed one perpendicular to from.
+  Vec3 axis = Normalize(Cross(start, Vec3(1.0f, 0.0f, 0.0f)));
+  if (axis == Vec3(0.0f)) axis = Normalize(Cross(start, Vec3(0.0f, 1.0f, 0.0f)));
+  return Quat(0.0f, axis.x, axis.y, axis.z);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -100,13 +148,16 @@
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
+  // Past either end a lerp levels off instead of going round, so extrapolation follows the arc itself.
+  if (t < 0.0f || t > 1.0f) return PointOnArc(ShorterArc(a, b), t);
   float cosine = Dot(a, b);
   if (cosine < 0.0f) {
     b = -b;
     cosine = -cosine;
   }
   if (cosine > 0.9995f) {
-    // Nearly the same rotation: sin(theta) is too small to divide by, and a normalised lerp is exact enough.
+    // Nearly the same rotation: sin(theta) is too small to divide by, and between the ends a
+    // normalised lerp is exact enough.
     return Normalize(a * (1.0f - t) + b * t);
   }
   const float theta = std::acos(cosine);
@@ -119,9 +170,11 @@
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // Angle decides when the target is reached; the step is a share of the arc measured in double,
+  // because single precision is coarse for angles just above that cut-off.
+  const double degrees = 2.0 * ShorterArc(from, to).angle * kToDegrees;
+  if (Angle(from, to) == 0.0f || degrees == 0.0) return to;
+  return SlerpUnclamped(from, to, static_cast<float>(std::min(1.0, maxDegreesDelta / degrees)));
 }
 
 Quat Inverse(Quat q) { return glm::inverse(q); }
